On the Topic page, the trailer text is typed into a single-line field, with the two characters \n standing for a line break. Nothing on the page shows what that text turns into, so a path such as D:\notes gets an unintended break unnoticed, and the spaces that Save trims still appear in the field.

Below the hint, show the trailer as the lines it will make, trimmed as it is stored, with each break marked. It should follow typing, loading and Set Defaults, and be empty while the check box is unticked. Long trailers are shortened with an ellipsis, so that the page keeps its size. What Save stores must not change.

The trailer is a piece of text that can span several lines, but the page edits it in a QLineEdit, which has one line. The page bridges that with a convention: the label built from lbl.useslashn tells the user about the two characters \n. From then on the user has to do the conversion in their head. The page reads the field in only one place, the binding that stores it, while setState just enables or disables it, and neither gives the user any feedback on the result.

There are two ways in which the field and the result differ. The first is the break itself, because \n is also an ordinary character pair in a path. The second is trimming: the binding calls setTrailerText with the trimmed value, and its own comment says that the field keeps its spaces until the next load. So a user who types spaces around the text sees them on the page although the store never receives them.

I want a small read-only preview under the hint, in the same trailer sub-panel. The alternative that the code suggests is to replace the QLineEdit with a multi-line editor. That would change what the stored string looks like, because real line breaks would take the place of the two characters, and bindText takes a QLineEdit. A preview leaves the stored format and the binding as they are, so it is the safer way to answer the same question.

The preview needs the same trimming rule as Save. If I wrote trimmed() a second time, the two could drift apart, so I put the rule into storedTrailer and let both the binding and the preview call it. The value that goes into the store is still v.trimmed() in effect, which means that existing settings and the change detection around the binding see no difference.

After trimming, trailerLines turns each \n pair into a real line break and splits there. A real line break that is already in the string, probably from a paste, therefore counts as a break as well. The order matters little for correctness, but it should match the store: trimming looks at the typed characters, where a trailing \n pair is a backslash and a letter and is not trimmed. If I converted first, a trailer that ends in \n would lose its last break in the preview while the store kept it.

A break at the end raises another question, because the texts "end" and "end\n" would look the same in a plain preview: the second one only has an empty row after it. I therefore append the character U+21B5 to every shown line that a break follows. It also separates a real break from a line that is merely shortened, since a shortened line carries an ellipsis.

Take the input Sent by QA\nRoom 4 with the box ticked. Today the page shows exactly those characters in the field and nothing else. With the preview, the first row reads "Sent by QA" followed by the mark, and the second row reads "Room 4". The input see D:\notes gives "see D:" with the mark and then "otes", which is exactly the mistake that the field hides today. With " abc " the field keeps its spaces, while the preview shows "abc", the value that Save stores.

The size needs care, because a label that grows with its text would move everything below it on each keystroke. I give the preview a fixed size: as wide as the field's minimum width, and four rows high plus its frame and margin. A trailer of up to four lines gets a row for each line. From five lines on, the first three are shown and the fourth row holds an ellipsis. So a\nb\nc\nd shows all four lines, while a\nb\nc\nd\ne shows a, b, c and then the ellipsis.

Width is handled per line rather than with word wrap. Wrapping would produce rows that look like breaks, and that would defeat the purpose of the preview. Instead elidedText shortens each line, and I subtract the width of the mark from the available room first, so that the mark still fits after a shortened line. The label's indent is set to 0, because a framed QLabel otherwise adds an indent of its own that the calculation would have to guess.

The label must also show the text literally. QLabel detects rich text by default, so a trailer that contains markup would be rendered instead of displayed. Setting Qt::PlainText prevents that. An ampersand is no problem either, since QLabel treats it as a mnemonic only when it has a buddy, and the preview has none.

For refreshing, setState is the natural place. According to its comment it already runs after loading and after Set Defaults, and a click on the check box reaches it through pageAction. What is missing is a trigger for typing, so I connect textChanged of the field to setState. During a load the signal can fire before all settings are in place, but the run after loading sees the final values, so the intermediate state does no harm.

While the box is unticked, the preview is empty and disabled. The field keeps its text in that state, and a changed text is still saved, but an export with the box unticked should append nothing, and an empty preview says so. Ticking the box again brings the lines back at once, because the text has never left the field.

The setState function has to find the label. I look it up with findChild under a fixed object name, which keeps the class declaration as it is. By the time setState runs, the label sits in the trailer sub-panel of the finished page, so the lookup succeeds. No new translated text is needed either, because the preview contains only the user's own text, the mark and the ellipsis. One thing still has to be checked: that the export code converts every \n pair. The hint suggests it, and the preview relies on it.

A test should build the page, tick the box, set texts in the field and read the label named TrailerPreview. The useful cases are a single line, a text with surrounding spaces, a trailing \n, exactly four lines, five lines, a line wider than the label, and a text with markup. It should also untick the box and expect an empty preview with the field's text intact, and confirm that saving " abc " still stores "abc". The width case should check for an ellipsis rather than an exact string, because the cut depends on the font.

@@ -2,8 +2,9 @@
  * Builds the page of topic defaults in three groups, for opening, exporting and backing up, and
  * binds their widgets to mqttP. The order in the constructor matters: the bindings capture widgets
  * that the build methods create, and finishPage loads through those bindings at once. Afterwards
- * the base class drives loading, saving and defaults. This class adds one rule of its own, that
- * the trailer field is enabled only while its check box is ticked.
+ * the base class drives loading, saving and defaults. This class adds two rules of its own: the
+ * trailer field is enabled only while its check box is ticked, and the preview below it shows the
+ * lines that the trailer makes, or nothing while the box is unticked.
  */
 #include "panels/preferences/TopicPrefPanel.h"
 
@@ -14,10 +15,62 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which setState finds the preview.
+constexpr const char* TRAILER_PREVIEW_NAME = "TrailerPreview";
+// The rows of the preview; a trailer with more lines gives the last row to an ellipsis.
+constexpr int PREVIEW_ROWS = 4;
+// The space in pixels between the preview's frame and its text.
+constexpr int PREVIEW_MARGIN = 3;
+
+// The trailer as Save stores it. The preview uses it too, so both trim alike.
+QString storedTrailer(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The lines that the trailer makes. The two characters \n stand for a break, as the hint on the
+// page says; a real line break in the text counts as one too.
+QStringList trailerLines(const QString& typed) {
+    QString trailer = storedTrailer(typed);
+    trailer.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return trailer.split(QLatin1Char('\n'));
+}
+
+// What frame and margin take from the preview's width, and equally from its height.
+int previewBorder(const QLabel* preview) {
+    return 2 * (preview->frameWidth() + preview->margin());
+}
+
+// One row per line, each shortened to the width. A mark ends every line that a break follows, so
+// that a break at the very end of the trailer shows as well.
+QString previewText(const QString& typed, const QFontMetrics& metrics, int width) {
+    const QString breakMark(QChar(0x21B5));
+    const QString ellipsis(QChar(0x2026));
+    const QStringList lines = trailerLines(typed);
+    const bool cut = lines.size() > PREVIEW_ROWS;
+    const int shown = cut ? PREVIEW_ROWS - 1 : int(lines.size());
+    const int room = width - metrics.horizontalAdvance(breakMark);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        QString row = metrics.elidedText(lines.at(i), Qt::ElideRight, room);
+        if (i + 1 < lines.size())
+            row += breakMark;
+        rows << row;
+    }
+    if (cut)
+        rows << ellipsis;
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TopicPrefPanel::TopicPrefPanel(ActionListener* parent, LanguageBundle::Ptr labels, QWidget* parentWidget)
     : PrefPanelAbstract(parent, std::move(labels), "menu.topic", parentWidget) {
@@ -81,10 +134,25 @@
     trailerData->setMinimumWidth(trailerData->fontMetrics().averageCharWidth() * 32);
     // Matches the new check box, which starts unticked; after the first load setState decides.
     trailerData->setEnabled(false);
+    // Typing sends no command, so the preview follows the text through this signal.
+    connect(trailerData, &QLineEdit::textChanged, this, &TopicPrefPanel::setState);
     trailer->addWidget(appendTrailerData);
     addRow({trailerData}, trailer);
     // The escaped backslash puts the two characters \n into the label, not a line break.
     trailer->addWidget(label(labels->format("lbl.useslashn", {"'\\n'"})));
+    auto* preview = new QLabel;
+    preview->setObjectName(QLatin1String(TRAILER_PREVIEW_NAME));
+    // A trailer may hold markup, which has to appear as typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setMargin(PREVIEW_MARGIN);
+    // Without this a framed label adds an indent of its own, which previewBorder does not count.
+    preview->setIndent(0);
+    // The size is fixed, so typing does not move the rest of the page.
+    preview->setFixedSize(trailerData->minimumWidth(),
+                          preview->fontMetrics().lineSpacing() * PREVIEW_ROWS + previewBorder(preview));
+    addRow({preview}, trailer);
     addParagraphGap();
 }
 
@@ -122,10 +190,10 @@
         appendTrailerData, [this] { return mqttP.isAppendTrailerText(); },
         [this](bool v) { mqttP.setAppendTrailerText(v); }, [] { return false; });
     // Spaces are trimmed on the way into the store, not in the field: " abc " is stored as "abc",
-    // while the field keeps its spaces until the next load.
+    // while the field keeps its spaces until the next load. The preview shows the trimmed text.
     bindText(
         trailerData, [this] { return mqttP.getTrailerText(); },
-        [this](const QString& v) { mqttP.setTrailerText(v.trimmed()); }, [] { return QString(); });
+        [this](const QString& v) { mqttP.setTrailerText(storedTrailer(v)); }, [] { return QString(); });
     // Set Defaults leaves the backup choice as it is.
     bindRadios(
         create_RB, append_RB, [this] { return mqttP.isTopicBackupNewFile(); },
@@ -137,8 +205,14 @@
         setState();
 }
 
-// Also runs after loading and after Set Defaults, when no click reports the new state. Disabling
-// the field keeps its text, and a changed text is still saved.
+// Also runs after loading and after Set Defaults, when no click reports the new state, and on each
+// change of the trailer text. Disabling the field keeps its text, and a changed text is still
+// saved; the preview is empty then, since no trailer is to be appended.
 void TopicPrefPanel::setState() {
-    trailerData->setEnabled(appendTrailerData->isChecked());
-}
+    const bool append = appendTrailerData->isChecked();
+    trailerData->setEnabled(append);
+    auto* preview = findChild<QLabel*>(QLatin1String(TRAILER_PREVIEW_NAME));
+    const int width = preview->minimumWidth() - previewBorder(preview);
+    preview->setEnabled(append);
+    preview->setText(append ? previewText(trailerData->text(), preview->fontMetrics(), width) : QString());
+}
